A scripted reading that holds only a spectrum makes TScriptedSpectro report a colour it never had: MeasureLab and MeasureXYZ succeed with zeros, while MeasureXY and MeasureWhiteReference refuse it. Tests cannot describe one sample or light and read it both ways.

The colour operations should answer from the spectrum: MeasureLab as reflectance under the current viewing condition, the emission operations as light seen by the current observer, with MeasureXYZ in cd/m² for samples in W/(sr·m²·nm). A spectrum with no usable grid should count as a failed measurement and leave the outputs alone. Readings with a non-zero triplet must answer as today.

The scripted instrument's colour operations all take their numbers from the reading's Value triplet. MeasureXYZ copies r->Value into X, Y and Z, MeasureLab copies the same three fields into L, a and b, and MeasureXY divides them by their sum. None of these places looks at r->Spectrum. That works for a reading made by Lab(), which fills the triplet, but OfSpectrum() in the header returns a reading with an empty triplet and a curve.

The result is wrong in two different ways. MeasureLab and MeasureXYZ return true with three zeros, so a test sees a perfect black that the script never described. MeasureXY and MeasureWhiteReference return false, because the sum and Y are not above zero. The header says that every operation answers the instrument's own result and never a success it did not check, and a success with zeros from a bright spectrum breaks that rule.

Take a reading made from a curve after SetDefault(), which is 380 to 730 nm at 10 nm with every sample 1.0. Today MeasureLab answers true with L = 0, a = 0 and b = 0. That curve is a perfect white, and SpectrumToXYZ is documented to give Y = 100 for it. With the spectrum taken into account, L should come out at about 100, with a and b close to 0.

For reflectance, the conversion already exists. SpectrumToLab is declared in colour/Colorimetry.h, which this file includes for XYZToLab. The picker page measures a spectrum and then calls SpectrumToLab on it, so using the same function in MeasureLab makes the two routes agree on the same sample. It also follows the selected illuminant and observer without any new setting.

Emission needs a different calculation. SpectrumToXYZ is meant for reflectance: it weights the curve by the current illuminant and scales so that a perfect white has Y = 100. A light source has its own power at each wavelength, so multiplying it by D65 would give the wrong colour, and the scaling would relate its brightness to an illuminant that plays no part in it. I therefore sum the curve against the colour-matching functions alone, which CurrentSelection().CurrentColourMatching() provides.

The emission sum also needs a scale. For MeasureXY and MeasureEmissionLab the scale cancels when both the light and the white come from spectra, but MeasureXYZ exposes it. I multiply by the grid step and by 683 lm/W, so samples in W/(sr·m²·nm) give Y in cd/m². Including the step also matters for comparisons: the same smooth light sampled at 5 nm and at 10 nm then gives nearly the same values instead of differing by a factor of two.

A small example shows the emission side. A curve with the single grid point 560 nm, step 10 and sample 0.01 gives X, Y, Z = 0, 0, 0 and true from MeasureXYZ today, and MeasureXY answers false. With the 2° observer the functions at 560 nm are about 0.5945, 0.9950 and 0.0039, and the scale times the sample is 68.3. MeasureXYZ then gives about 40.6, 67.96 and 0.27, and MeasureXY gives about 0.373 and 0.624.

I have to decide which part of a reading wins when both are filled. A script can build a TReading by hand with a triplet and a spectrum, and today its colour operations answer with the triplet. That has to stay, so the spectrum is used only when the triplet equals 0, 0, 0. The one ambiguous case is a hand-built reading that means black and also carries a curve; it now answers from the curve. A separate marker would need a field in the header, and I do not think that case justifies one.

Curves can be malformed, because SetGrid and SetCount are independent. The emission sum checks IsWellFormed() before it runs over GridPoints(), so it never steps through a grid with no samples behind it. SpectrumToLab is documented in terms of a false result for an unusable curve, at least through SpectrumToXYZ. In both cases the operation answers false. The reading is still used up, since Next() has already run by then.

The outputs must be written only on success, as the comment above MeasureXY says. SpectrumToXYZ sets its outputs to zero when it fails, and SpectrumToLab probably passes something similar on. I let the conversion write into a local triplet and copy it to the caller's L, a and b only after it succeeds. The same shape, an optional triplet, serves the emission operations, so each of them has one extra check.

The range of the matching functions needs care too. A sane grid may begin at 300 nm and run to 1000 nm, while the functions are stored from 360 to 830 nm. ValueAt clamps outside its range and repeats the end sample, which would give strong ultraviolet or infrared light a small false contribution. I skip the wavelengths outside Start() and End() of each function. A light wholly outside the range then gives 0, 0, 0, which is honest for invisible light, and MeasureXY and MeasureWhiteReference still refuse it.

MeasureWhiteReference keeps its rule that Y must be above zero, applied now to the converted value. It stores that value in white_, so a white from a spectrum and a later light from a spectrum share the same scale. Mixing a triplet white with a spectral light also works, provided the script gives the triplet in cd/m². A refused reading still returns before the assignment, so an earlier white remains in force.

The conversions belong in functions local to this file, because the header stays as it is and nothing outside needs them. One function gives the emission triplet and one gives the Lab triplet, and both return Value unchanged for a reading that has one. A loop started with RunMeasureLoop probably reaches MeasureLab for each press, so its callback should receive the converted colour as well; that is worth confirming in a test. The colour references are probably built on first use, but a test can call InitialiseColourScience() to be certain.

The tests should pin the default curve to L near 100 in MeasureLab and compare the result with SpectrumToLab on the same curve. For emission, measuring a spectrum as white and then the same curve with every sample halved should give L near 76.07 with a and b near 0, whatever the observer. A curve with no grid should make MeasureLab and MeasureXYZ answer false and leave the variables at their earlier values. A reading with both the triplet 50, 10, -5 and a curve should still give exactly 50, 10 and -5.

@@ -1,7 +1,57 @@
 // The driver registry and the scripted instrument.
 #include "colourtools/BaseSpectro.h"
 
+#include <cstddef>
+
 #include "colour/Colorimetry.h"
+
+namespace {
+
+// Lumens per watt at the peak of the eye's sensitivity. It turns the weighted sum of a spectrum in
+// W/(sr m2 nm) into cd/m2.
+constexpr double MaxLuminousEfficacy = 683.0;
+
+// True for a reading with a spectrum and no triplet, as OfSpectrum() makes it. Any triplet other
+// than 0, 0, 0 is the script's own answer and goes before the spectrum.
+bool HoldsOnlySpectrum(const TScriptedSpectro::TReading& reading) {
+  return reading.Spectrum && reading.Value == TSingleTriplet{};
+}
+
+// X, Y and Z of a light under the current observer. No illuminant takes part, unlike in
+// SpectrumToXYZ, because the light brings its own power. Nothing for a curve without a usable grid.
+std::optional<TSingleTriplet> SpectrumToEmission(const TSpectralCurveSingle& curve) {
+  if (!curve.IsWellFormed()) return std::nullopt;
+  const auto& matching = CurrentSelection().CurrentColourMatching();
+  double sums[3] = {0, 0, 0};
+  for (int i = 0; i < curve.GridPoints(); ++i) {
+    const int wavelength = curve.GridWavelength(i);
+    for (std::size_t k = 0; k < matching.size(); ++k) {
+      // ValueAt repeats the end samples outside the range, where the eye sees nothing.
+      if (wavelength < matching[k].Start() || wavelength > matching[k].End()) continue;
+      sums[k] += double(curve.Sample(i)) * matching[k].ValueAt(wavelength);
+    }
+  }
+  const double scale = MaxLuminousEfficacy * curve.Step();
+  return TSingleTriplet{float(sums[0] * scale), float(sums[1] * scale), float(sums[2] * scale)};
+}
+
+// What the emission operations read: the triplet, or the colour of the spectrum when the reading
+// holds nothing else.
+std::optional<TSingleTriplet> EmissionOf(const TScriptedSpectro::TReading& reading) {
+  if (!HoldsOnlySpectrum(reading)) return reading.Value;
+  return SpectrumToEmission(*reading.Spectrum);
+}
+
+// The same for MeasureLab: L, a and b in the places of X, Y and Z, with a spectrum taken as a
+// reflectance under the current viewing condition.
+std::optional<TSingleTriplet> ReflectanceLabOf(const TScriptedSpectro::TReading& reading) {
+  if (!HoldsOnlySpectrum(reading)) return reading.Value;
+  TSingleTriplet lab;
+  if (!SpectrumToLab(*reading.Spectrum, lab.X, lab.Y, lab.Z)) return std::nullopt;
+  return lab;
+}
+
+}  // namespace
 
 // The registry is built on the first call, so drivers may register during start-up in whatever
 // order.
@@ -64,11 +114,13 @@
   Calls.push_back("MeasureXY");
   auto r = Next();
   if (!r) return false;
-  const float sum = r->Value.X + r->Value.Y + r->Value.Z;
+  const auto light = EmissionOf(*r);
+  if (!light) return false;
+  const float sum = light->X + light->Y + light->Z;
   // Black has no chromaticity.
   if (!(sum > 0)) return false;
-  x = r->Value.X / sum;
-  y = r->Value.Y / sum;
+  x = light->X / sum;
+  y = light->Y / sum;
   return true;
 }
 
@@ -76,9 +128,11 @@
   Calls.push_back("MeasureXYZ");
   auto r = Next();
   if (!r) return false;
-  X = r->Value.X;
-  Y = r->Value.Y;
-  Z = r->Value.Z;
+  const auto light = EmissionOf(*r);
+  if (!light) return false;
+  X = light->X;
+  Y = light->Y;
+  Z = light->Z;
   return true;
 }
 
@@ -93,9 +147,11 @@
 bool TScriptedSpectro::MeasureWhiteReference() {
   Calls.push_back("MeasureWhiteReference");
   auto r = Next();
+  if (!r) return false;
+  const auto light = EmissionOf(*r);
   // Y must be above zero for a usable white. A refused reading leaves an earlier white in force.
-  if (!r || !(r->Value.Y > 0)) return false;
-  white_ = r->Value;
+  if (!light || !(light->Y > 0)) return false;
+  white_ = *light;
   return true;
 }
 
@@ -106,7 +162,9 @@
   // Taken only after the check for a white, so a call without one uses up no reading.
   auto r = Next();
   if (!r) return false;
-  XYZToLab(L, a, b, r->Value.X, r->Value.Y, r->Value.Z, white_->X, white_->Y, white_->Z);
+  const auto light = EmissionOf(*r);
+  if (!light) return false;
+  XYZToLab(L, a, b, light->X, light->Y, light->Z, white_->X, white_->Y, white_->Z);
   return true;
 }
 
@@ -115,10 +173,12 @@
   auto r = Next();
   if (!r) return false;
   // The triplet's X, Y and Z hold L, a and b here, as Lab() stores them: Lab(50, 10, -5) gives L =
-  // 50, a = 10, b = -5.
-  L = r->Value.X;
-  a = r->Value.Y;
-  b = r->Value.Z;
+  // 50, a = 10, b = -5. A reading with only a spectrum gives the colour of that spectrum.
+  const auto lab = ReflectanceLabOf(*r);
+  if (!lab) return false;
+  L = lab->X;
+  a = lab->Y;
+  b = lab->Z;
   return true;
 }
 
